The Audio filter program should also restore blocks whose length is not a whole number of sample frames. Today the leftover bytes at the end never reach the output, so the result ends in undefined data. They should come through unchanged; whole-frame blocks must decode as before.

The Audio program computes a frame as twice the channel count in R0, then divides the block length by it to get `kSamples`. That division drops the remainder. `kHalf` is `kSamples` times the channel count, so the low-byte and high-byte planes together cover exactly 2 * `kHalf` bytes. The setup then goes straight on to the channel state, and nothing there deals with bytes beyond the planes. The channel loop is probably driven by `kSamples` alone, so the output positions for those bytes keep whatever the machine's memory held before.

I take the leftover bytes to be stored uncoded after the two planes, at the same offset they have in the decoded block. They cannot form a complete frame, so copying them is the natural inverse. Whether the forward transform leaves them in place still has to be checked. Right after `kHalf` is stored, R3 already holds half of the starting offset and R4 still holds the block length, so the copy needs no extra scratch slot. It must leave R0 and R1 alone, because the channel count and predictor are saved just afterwards; R2, R3 and R5 are enough.

Take a mono block of 7 bytes. The frame is 2, `kSamples` is 3 and `kHalf` is 3, so the planes fill offsets 0 to 5. Today the setup ignores offset 6, and output address 13 gets no value from it. With the copy, R3 starts at 6 and R2 at 13, one byte moves, and R3 reaches 7, which ends the loop. A stereo block of 8 bytes has `kHalf` equal to 4, so R3 starts at 8 and the `Jae` skips the copy.

A test should round-trip mono and stereo blocks with one or more leftover bytes, plus a block shorter than one frame, where the copy handles the entire block. The memory behind the block should be filled with non-zero bytes first, so that a missing copy cannot pass by luck. The program's encoded bytes change too, so any decoder code that recognises it by those bytes has to be checked.

@@ -221,6 +221,7 @@
   Assembler a;
   auto chan = a.newLabel(), inner = a.newLabel(), order1 = a.newLabel(), order3 = a.newLabel();
   auto predicted = a.newLabel(), nextChan = a.newLabel(), end = a.newLabel();
+  auto rest = a.newLabel(), planes = a.newLabel();
   a.mov(memAt(kResultPos), reg(4));
   a.mov(reg(2), reg(0));
   a.add(reg(2), reg(0));
@@ -230,6 +231,21 @@
   a.mov(memAt(kSamples), reg(3));
   a.mul(reg(3), reg(0));
   a.mov(memAt(kHalf), reg(3));
+  // Bytes that do not fill a whole frame follow the two planes uncoded; they
+  // go to the same place in the output. R0 and R1 are still in use here.
+  a.add(reg(3), memAt(kHalf));  // end of the planes
+  a.mov(reg(2), reg(3));
+  a.add(reg(2), reg(4));
+  a.cmp(reg(3), reg(4));
+  a.jump(Jae, planes);
+  a.bind(rest);
+  a.movzx(reg(5), mem(3));
+  a.movb(mem(2), reg(5));
+  a.inc(reg(3));
+  a.inc(reg(2));
+  a.cmp(reg(3), reg(4));
+  a.jump(Jb, rest);
+  a.bind(planes);
   a.mov(memAt(kChannels), reg(0));
   a.mov(memAt(kOrder), reg(1));
   a.mov(memAt(kChannel), imm(0));
